The sticker list tests claim more than they check. After a refused or broken answer they only compare the number of packs, and some of those answers also carry exactly one pack, so a replaced list could pass as a kept one. The service's order of the packs is not pinned by id either. One long test covers every failure and puts the log sink back only if it reaches its last line. Please make the tests compare the list's contents, give each kind of failure its own test, and have the log sink restored however a test ends. No existing check may be lost.

RefusedOrBrokenAnswersKeepTheList loads one pack, then sends the notifier a series of bad answers and expects the list to survive each of them. The check after every answer is that packList()->state().size() is 1. That says a list of one pack is present, but not that it is the list that was there before.

The difference matters because several of the bad answers carry one pack themselves. The answer with the name "缺表情字段" has a single record with id 1, and the answers with the ids 1e300 and 2.5 have a single record named "浮点". If a reload logged the problem and still published what it had read, the state would hold one wrong pack. The size would be 1, the log would have grown, and the present lines would pass. The log check does catch an answer that is accepted silently, so the gap is narrower than it first looks, but the test's name promises that the list is kept and nothing verifies that.

StickerPack and StickerItem both have a defaulted operator==, so comparing the whole list costs nothing extra. I copy the state after the first load and expect packList()->state() to equal that copy after each bad answer. The comparison covers the id, name, cover, creator and stickers of the pack. For the reload imagined above, the size check compares 1 with 1 and passes, while the new check compares the pack "旧的" with the pack "浮点" and fails. The copy has to be a value, because a reference into the notifier's state would not be an independent record of what was loaded.

The second weakness is the log sink. The present test installs a lambda that captures the local vector log by reference, and puts the previous sink back in its last statement. reload() goes through core::blockOn, which throws when a task does not end in time. After such an exception the last statement never runs, the sink stays installed, and the next line written to the log goes into a destroyed vector. One slow reload could then break tests that have nothing to do with stickers.

I solve that with a small class, LogCapture, which installs the sink in its constructor and restores the previous one in its destructor. The member order is important here: lines_ is declared before previous_, so the vector already exists when the sink is set. Copying is deleted because the lambda holds this. I considered restoring the sink in TearDown instead, but the base SetUp can skip a test before anything is installed, so TearDown would need a flag to know whether there is a sink to put back. A local object avoids that question.

With the sink taken care of, I split the long test into five. They cover a refusal with code 0, a record without its sticker field, codes that are not 1, ids that are not whole numbers, and a server failure with status 500. Today these share one notifier and one toast overlay, so toasts->closeAll() has to be called between sections to stop one section's toast from satisfying or spoiling the next. The fixture builds a new ToastOverlay for every test, so separate tests start without toasts. The closeAll() inside the loop over the codes stays, because each of those three codes must raise its own toast.

Two helpers on StickerListTest keep the five tests short. loadOnePack() adds the pack "旧的" with two stickers, reloads and returns the list by value. reloadWith() takes the code and the packs as raw JSON text, registers the answer and reloads. Raw text is needed because 4294967297, 222222222222222222222 and 1e300 must reach the parser exactly as written, and jsonEnvelope takes its code as an int. Each test still asserts that one pack was loaded, since comparing two empty lists would prove nothing.

The loops over codes and ids have a further gap: they only show answers being refused. If reloadWith() produced a malformed body, the answers with bad ids would still leave the list alone and would probably still write a log line, so the test would pass for the wrong reason. I therefore end both tests with a control. The same empty list sent with code 1 must empty the state, and the same record with id 5 must arrive as one pack with the id 5 and the name "浮点". This shows that the code or the id alone caused the refusal.

These controls follow from behaviour the program already documents. readStickerPackList returns the packs when the code is the whole number 1, and reloadStickerPacks replaces the state with them. A record without createBy is also fine, because StickerPack documents an empty creator when the service omits that field. In the control I check the name as well as the id, since the stand-in might hand out a small id to the loaded pack.

In the refusal test the comment says that the general text is shown and not the message of the service, but only the first half is checked. I add the second half: after the toast "网络错误" has appeared, toastShown("服务繁忙") must be false. The notifier's header promises "网络错误" for a refused answer, so this pins existing behaviour and asks for nothing new.

CoversOwnershipAndOrderComeFromTheList has a gap of the same kind. Its name mentions order, but after the check for three packs it compares no ids by position. Packs 8 and 9 both have an empty cover and are both not the user's own. If they arrived swapped, so that the ids read 7, 9, 8, every positional check would give the same result as for 7, 8, 9. Checking the id at each of the three positions closes that.

In the same test, the first pack's stickers are only counted. I compare them with the three expected items instead, including the first one, whose url is empty. That pins that the item without an address stays in the pack and keeps its place, although it cannot provide the cover. The count check stays in front of it, because it gives the more readable failure. I also check that the creator of the pack at index 2 is an empty text, which the comment on the missing field states but no line asserts.

Each existing check keeps its place or becomes stricter. A size comparison with 1 turns into an equality with a list that is asserted to have one pack, so nothing is loosened. The checks for an empty toast list stay in the test for the missing sticker field and in the one for status 500. I don't add a toast check for the bad ids, because the present lines make no claim about toasts there. One small side effect is that whatever the refusal, the bad codes or the status 500 may log now goes to the ordinary sink, since those tests do not look at the log.

The file needs string, string_view and vector for the new class and helpers, so I include them directly and do not rely on other headers for them. No program code has to change. The new checks rest on the documented contract of the notifier and on the equality the records already define. What does change is the set of test names: RefusedOrBrokenAnswersKeepTheList disappears in favour of five names that each say which failure they cover, so any filter that uses the old name would have to follow.

@@ -1,4 +1,7 @@
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/log.h"
 #include "features/composer/stickers/sticker_api.h"
@@ -11,7 +14,46 @@
 
 using composer::StickerPack;
 
-class StickerListTest : public StickerTest {};
+// Records the lines of the application log while it lives. Its end puts the previous sink back,
+// also when an exception leaves the test early.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(core::setAppLogSink(
+            [this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { core::setAppLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::size_t size() const { return lines_.size(); }
+
+ private:
+  // Declared first: the sink may write into it as soon as it is set.
+  std::vector<std::string> lines_;
+  core::LogSink previous_;
+};
+
+class StickerListTest : public StickerTest {
+ protected:
+  // Loads one pack and returns a copy of the list, so that a list kept can be told from a list
+  // replaced by another of the same size.
+  composer::StickerPackList loadOnePack() {
+    stickers->addPackOf("旧的", kMe, 2);
+    reload();
+    return packList()->state();
+  }
+
+  // Reloads against an answer with this code and these packs. Both are raw JSON text, so that
+  // numbers no integer type holds can be sent.
+  void reloadWith(const std::string& code, const std::string& packs) {
+    const std::string body =
+        R"({"code":)" + code + R"(,"data":{"stickerPacks":)" + packs + "}}";
+    service->on("POST", composer::kStickerListPath, [body](const standin::RecordedRequest&) {
+      return standin::Reply{.body = body};
+    });
+    reload();
+  }
+};
 
 TEST_F(StickerListTest, CoversOwnershipAndOrderComeFromTheList) {
   // Three packs for three readings of the creator: the signed-in user, an explicit null and no
@@ -33,6 +75,11 @@
   reload();
   const auto& list = packList()->state();
   ASSERT_EQ(list.size(), 3u);
+  // Packs 8 and 9 have neither a cover nor a creator, so only the ids show that their order was
+  // kept.
+  EXPECT_EQ(list[0].id, 7);
+  EXPECT_EQ(list[1].id, 8);
+  EXPECT_EQ(list[2].id, 9);
   // The cover is the first address that is not empty: sticker 1 has none, so sticker 2 gives
   // "k/2.png". With no usable address the cover stays empty.
   EXPECT_EQ(list[0].cover, "k/2.png");
@@ -43,8 +90,13 @@
   EXPECT_EQ(list[1].createBy, "");
   EXPECT_FALSE(composer::isOwnStickerPack(list[1]));
   EXPECT_EQ(list[2].cover, "");
+  EXPECT_EQ(list[2].createBy, "");
   EXPECT_FALSE(composer::isOwnStickerPack(list[2]));
   EXPECT_EQ(list[0].stickers.size(), 3u);
+  // The sticker without an address gives no cover, but it stays in the pack and in its place.
+  const std::vector<composer::StickerItem> items = {
+      {1, "a", ""}, {2, "b", "k/2.png"}, {3, "c", "k/3.png"}};
+  EXPECT_EQ(list[0].stickers, items);
   // Being added means being in the list, whoever made the pack: 8 is there and not owned, 10 is
   // not there.
   EXPECT_TRUE(packList()->isStickerPackAdded(8));
@@ -60,68 +112,81 @@
   delete own;
 }
 
-TEST_F(StickerListTest, RefusedOrBrokenAnswersKeepTheList) {
-  // One pack is loaded first, so that a list kept can be told from a list emptied.
-  stickers->addPackOf("旧的", kMe, 2);
-  reload();
-  ASSERT_EQ(packList()->state().size(), 1u);
-  std::vector<std::string> log;
-  // The sink writes into the local `log` by reference, so the previous sink must be put back
-  // before this test returns.
-  auto previous = core::setAppLogSink([&](std::string_view line) { log.emplace_back(line); });
+TEST_F(StickerListTest, RefusalShowsTheGeneralTextAndKeepsTheList) {
+  const composer::StickerPackList kept = loadOnePack();
+  ASSERT_EQ(kept.size(), 1u);
 
   service->onJson("POST", composer::kStickerListPath, nullptr, 0, "服务繁忙");
   reload();
   // A refusal with code 0 shows the general text, not the message of the service.
   EXPECT_TRUE(waitToast("网络错误"));
-  EXPECT_EQ(packList()->state().size(), 1u);
-
-  toasts->closeAll();
+  EXPECT_FALSE(toastShown("服务繁忙"));
+  EXPECT_EQ(packList()->state(), kept);
+}
+
+TEST_F(StickerListTest, RecordWithoutStickersKeepsTheListWithoutToast) {
+  const composer::StickerPackList kept = loadOnePack();
+  ASSERT_EQ(kept.size(), 1u);
+  LogCapture log;
   // The count before the reload is the baseline. The pack lacks its sticker field, so the answer
   // must leave a trace in the log, but no toast.
   const std::size_t logged = log.size();
   service->onJson("POST", composer::kStickerListPath,
                   {{"stickerPacks", {{{"id", 1}, {"name", "缺表情字段"}}}}});
   reload();
-  EXPECT_EQ(packList()->state().size(), 1u);
+  // The answer holds one pack like the kept list, so the contents are compared, not the sizes.
+  EXPECT_EQ(packList()->state(), kept);
   EXPECT_GT(log.size(), logged);
   EXPECT_TRUE(toastTexts().empty());
-
+}
+
+TEST_F(StickerListTest, CodesOtherThanOneKeepTheList) {
+  const composer::StickerPackList kept = loadOnePack();
+  ASSERT_EQ(kept.size(), 1u);
   // A code that only an int cast would make 1 is no success.
   for (const char* code : {"4294967297", "1.5", "222222222222222222222"}) {
     toasts->closeAll();
-    service->on("POST", composer::kStickerListPath, [code](const standin::RecordedRequest&) {
-      // The data is a valid empty list: were the code taken for 1, the pack would vanish and the
-      // size check would show it.
-      return standin::Reply{.body = std::string(R"({"code":)") + code +
-                                    R"(,"data":{"stickerPacks":[]}})"};
-    });
-    reload();
+    // The data is a valid empty list: were the code taken for 1, the pack would vanish.
+    reloadWith(code, "[]");
     EXPECT_TRUE(waitToast("网络错误")) << code;
-    EXPECT_EQ(packList()->state().size(), 1u) << code;
-  }
-
+    EXPECT_EQ(packList()->state(), kept) << code;
+  }
+  // With the code 1 the same data does empty the list, so the code alone was refused above.
+  reloadWith("1", "[]");
+  EXPECT_TRUE(packList()->state().empty());
+}
+
+TEST_F(StickerListTest, IdsThatAreNoWholeNumbersKeepTheList) {
+  const composer::StickerPackList kept = loadOnePack();
+  ASSERT_EQ(kept.size(), 1u);
+  LogCapture log;
+  const auto packWithId = [](const std::string& id) {
+    return R"([{"id":)" + id + R"(,"name":"浮点","stickerItems":[]}])";
+  };
   // An id too large for a whole number is refused like any other wrong type.
   for (const char* id : {"1e300", "2.5"}) {
     const std::size_t before = log.size();
-    service->on("POST", composer::kStickerListPath, [id](const standin::RecordedRequest&) {
-      return standin::Reply{.body = std::string(R"({"code":1,"data":{"stickerPacks":[{"id":)") +
-                                    id + R"(,"name":"浮点","stickerItems":[]}]}})"};
-    });
-    reload();
-    EXPECT_EQ(packList()->state().size(), 1u) << id;
+    reloadWith("1", packWithId(id));
+    EXPECT_EQ(packList()->state(), kept) << id;
     EXPECT_GT(log.size(), before) << id;
   }
-  // Closed so that the empty toast list below speaks for the failed request alone.
-  toasts->closeAll();
+  // The same record with a whole id is accepted, so the id alone was refused above.
+  reloadWith("1", packWithId("5"));
+  ASSERT_EQ(packList()->state().size(), 1u);
+  EXPECT_EQ(packList()->state()[0].id, 5);
+  EXPECT_EQ(packList()->state()[0].name, "浮点");
+}
+
+TEST_F(StickerListTest, ServerFailureKeepsTheListWithoutToast) {
+  const composer::StickerPackList kept = loadOnePack();
+  ASSERT_EQ(kept.size(), 1u);
 
   service->on("POST", composer::kStickerListPath, [](const standin::RecordedRequest&) {
     return standin::Reply{500, "text/plain", ""};
   });
   reload();
-  EXPECT_EQ(packList()->state().size(), 1u);
+  EXPECT_EQ(packList()->state(), kept);
   EXPECT_TRUE(toastTexts().empty());
-  core::setAppLogSink(previous);
 }
 
 TEST_F(StickerListTest, SortTextCountsDownAsStrings) {
